When a segment is written in a new document order, the fast-field writer takes that order on trust. An order that repeats a document, leaves one out, or has a different length from the recorded documents is passed straight to the columns. A repeated document then silently replaces another one's value in the `.fast` file. `FastFieldsWriter::serialize` should refuse such an order with an `InvalidInput` I/O error whose message says what is wrong, before any column is written. Valid orders, and calls without an order, must behave as they do today.

`FastFieldsWriter::serialize` receives an optional `new_doc_id_to_old`, the list that says which old document goes to each new position. Today the function starts writing at once: its first statement is the loop over `single_value_writers_`, and each column gets the order exactly as the caller supplied it. Nothing at this level asks whether the order fits the documents that `add_document` has handed out.

The trouble is that a wrong order can look like a successful write. A single-valued column puts at position j the value of the old document that the list holds at j. If the list names one document twice, that document's value is written twice and some other document's value is not written. The call can still return success, and the loss only shows when somebody reads the segment. The order is computed from one column, the sort field's, but it is applied to every column, so a mistake in it spreads across the segment.

Take a single-valued `u64` column, `Field(0)`, with the values 10, 20 and 30 for documents 0, 1 and 2. With the order {2, 0, 0}, the present code hands the list on and the column's positions hold 30, 10 and 10, so the 20 is gone. With the check in place, the same call returns an `InvalidInput` error with the text "Invalid document order: document 0 is named again at position 2". The valid order {2, 0, 1} passes the check and still gives 30, 10 and 20.

The length matters as well. For the same three documents, the order {1, 0} has only two entries, and the present code forwards it just the same. The new code answers "Invalid document order: 2 entries for the 3 documents of Field(0)". I compare the length with every column and not just with the first one, because the segment writer obtains facet columns through `get_multivalue_writer_mut`, which gives out a mutable pointer. A column whose count has drifted from the others is then reported under its own field.

I considered putting the check into the column classes, since they are the ones that apply the order. That would repeat the same scan for every column, and it would discover a length that does not fit a later column only after earlier columns had been written. `FastFieldsWriter` is the one place that sees the order together with all the columns, so it can scan the list once and refuse it before the serializer is touched. That is also why the checks stand ahead of the first write loop and not inside the three loops.

The check has two parts. First, the length must equal each column's document count, which is `val_count()` for single-valued columns and `num_docs()` for the multi-valued and bytes columns. Second, the list itself must be a permutation: each id is below the list's length, and none occurs twice. Once the lengths agree, these conditions are enough, because a list of n ids below n without repeats cannot leave a document out. No separate search for missing documents is needed.

Comparing the counts relies on every column counting every document, even a document without a value for its field. That holds: a single-valued column records its missing value, and the other two kinds start a new document on each `add_document`. I note this above `add_document`, because a later optimisation that skipped empty documents there would make the length check reject valid orders.

For the error I use the existing `IoResult<void>` with `IoErrorKind::InvalidInput`, so the signature stays as it is and callers receive it the way they receive any other write failure. Stopping the process would also be defensible, since a bad order is a caller's mistake. However, the function already has an error channel, and a message that names the position or the field is more useful for finding the mistake. The cost is one pass over the order and one bit per document in a `std::vector<bool>`, which is small next to writing the columns.

Some edge cases should stay quiet. Without an order the whole block is skipped, so that path does no extra work. An empty order for a writer that has seen no documents passes, because both sizes are 0 and the scan has nothing to visit. A writer without any columns has no count to compare, but a list that repeats an id or runs past its own length is still refused there, which is a small change from today's success.

Tests should pin down the three failures separately: a repeated id such as {2, 0, 0}, an id past the end such as {0, 1, 3}, and a length mismatch such as {1, 0}, each against three documents. Each should check the `InvalidInput` kind and the message. One more case should serialise with a valid permutation after a refused call on the same serializer. If the refusal had already begun a slot, the second call would begin the same slot again, which a composite file does not allow, so this case proves that the check comes first.

@@ -5,13 +5,52 @@
  * each kind is written. Facet columns need a second step: after `add_document` has opened a
  * document, its term ids go into the column found by `get_multivalue_writer_mut`, before the next
  * document is added. `serialize` comes after the last document and leaves the recorded values
- * untouched.
+ * untouched. A new document order is checked as a whole before the first column is written: it has
+ * to name every recorded document exactly once.
  */
 #include "index_engine/fastfield/fast_fields_writer.h"
+
+#include <string>
+#include <utility>
 
 #include "index_engine/fastfield/fast_value.h"
 
 namespace korvane {
+
+namespace {
+
+IoError doc_order_error(std::string reason) {
+  return IoError(IoErrorKind::InvalidInput, "Invalid document order: " + std::move(reason));
+}
+
+// The order needs one entry per document of the column of `field`.
+IoResult<void> check_order_length(std::span<const uint32_t> new_doc_id_to_old, Field field, uint64_t num_docs) {
+  if (new_doc_id_to_old.size() == num_docs) return {};
+  return std::unexpected(doc_order_error(std::to_string(new_doc_id_to_old.size()) + " entries for the " +
+                                         std::to_string(num_docs) + " documents of " + field.debug()));
+}
+
+// Ids below the length of the list and without repeats: such a list cannot leave a document out.
+IoResult<void> check_is_permutation(std::span<const uint32_t> new_doc_id_to_old) {
+  const size_t num_docs = new_doc_id_to_old.size();
+  std::vector<bool> seen(num_docs, false);
+  for (size_t position = 0; position < num_docs; ++position) {
+    const uint32_t old_doc = new_doc_id_to_old[position];
+    if (old_doc >= num_docs) {
+      return std::unexpected(doc_order_error("position " + std::to_string(position) + " names document " +
+                                             std::to_string(old_doc) + ", but there are " +
+                                             std::to_string(num_docs) + " documents"));
+    }
+    if (seen[old_doc]) {
+      return std::unexpected(doc_order_error("document " + std::to_string(old_doc) +
+                                             " is named again at position " + std::to_string(position)));
+    }
+    seen[old_doc] = true;
+  }
+  return {};
+}
+
+}  // namespace
 
 FastFieldsWriter FastFieldsWriter::from_schema(const Schema& schema) {
   FastFieldsWriter writer;
@@ -48,6 +87,8 @@
   return writer;
 }
 
+// Every column counts every document, also one without a value of its field; `serialize` compares
+// the length of a new document order with these counts.
 void FastFieldsWriter::add_document(const Document& document) {
   for (SingleValueFastFieldWriter& column : single_value_writers_) column.add_document(document);
   for (MultiValuedFastFieldWriter& column : multi_values_writers_) column.add_document(document);
@@ -56,6 +97,19 @@
 
 IoResult<void> FastFieldsWriter::serialize(FastFieldSerializer& serializer, const TermOrdinalsByField& term_ords,
                                            std::optional<std::span<const uint32_t>> new_doc_id_to_old) const {
+  // Checked ahead of the first slot, so that a refused order leaves the serializer as it was.
+  if (new_doc_id_to_old) {
+    for (const auto& column : single_value_writers_) {
+      if (auto fits = check_order_length(*new_doc_id_to_old, column.field(), column.val_count()); !fits) return fits;
+    }
+    for (const auto& column : multi_values_writers_) {
+      if (auto fits = check_order_length(*new_doc_id_to_old, column.field(), column.num_docs()); !fits) return fits;
+    }
+    for (const auto& column : bytes_value_writers_) {
+      if (auto fits = check_order_length(*new_doc_id_to_old, column.field(), column.num_docs()); !fits) return fits;
+    }
+    if (auto valid = check_is_permutation(*new_doc_id_to_old); !valid) return valid;
+  }
   for (const SingleValueFastFieldWriter& column : single_value_writers_) {
     if (auto written = column.serialize(serializer, new_doc_id_to_old); !written) return written;
   }
